When more spotter stations lie within the user's radius than beyond it, `RelayWorldOf` lists each station once. Most of the simulated spots then come from near stations, whatever `NearShare` asks for. A user with a large radius therefore gets a feed far from the intended mix. The near share should come out close to `NearShare` in this case too, as far as whole repeats allow, and no station should be dropped.

`RelayWorldOf` sorts the stations into `Near` and `Far`, puts `Far` into `R.Spotters` once, and then appends `Near` `Times` times. `Times` is computed from `Share`, but it cannot go below 1. Repeating `Near` can only raise the near share, so nothing in the function can lower it. Once the near stations already exceed the requested share in a plain list, `NearShare` has no effect. This is easy to reach, because the callers pass the radius from the user's settings and leave `NearShare` at its default of 0.4.

Take 30 far and 200 near stations with a share of 0.4. The present formula gives 0.4·30 / (0.6·200) = 0.1, which becomes 1, so 200 of 230 entries are near, about 87 percent. With the far stations repeated instead, the count is 0.6·200 / (0.4·30) = 10, so the list has 300 far and 200 near entries, which is exactly 40 percent. The case with 300 far and 20 near stations keeps its result: the near stations are still listed 10 times, and the far count is 0.6·20 / (0.4·300) = 0.1, which becomes 1.

The far count is the same calculation with the two groups swapped and the share replaced by `1 - NearShare`, so I put the formula into one helper, `Repeats`, and call it for both groups. Leaving out some near stations would also lower the share, but then stations that belong in the feed would never report a spot. Repeating names is already how this function sets the mix, so I stay with that. The two exact counts are reciprocals of each other between the limits, so after rounding at most one of them is above 1, and the list does not grow on both sides.

The limit of 0.95 moves into the helper and now applies to either group. Without it, a `NearShare` close to 0 would divide by almost nothing and demand an enormous number of far repeats. The consequence is that a `NearShare` of 0 no longer means one listing each: it aims at about 5 percent near entries when the near stations would otherwise exceed that. An empty group needs care as well. A `Count` of 0 would divide by zero, so the helper returns 1 for it, and looping over an empty vector adds nothing. If the other group is empty, the formula gives 0 and the result is 1, so a list with only near or only far stations is as it is today.

Far entries still come before near entries, so the order is unchanged wherever the far count is 1. Whole repeats only approximate the share: 100 far and 120 near stations give 1.8, hence 2 far listings and 37.5 percent near, compared with about 55 percent today. A test should use a radius large enough that near stations are the majority, check that the near part of `Spotters` is close to 0.4, and check that every located station still appears. It should also pin the unchanged result for a small radius.

@@ -32,6 +32,20 @@
     Value = Value * 10 + static_cast<uint64_t>(C - '0');
   }
   return Value <= Highest;
+}
+
+// How often to list each of Count names so that they make up about Share of a list that holds
+// OtherCount other names once: K·Count / (K·Count + OtherCount) comes to Share. The result is at
+// least 1, so no name is ever left out. The limit on Share keeps the list from growing without
+// bound.
+size_t Repeats(size_t Count, size_t OtherCount, double Share) {
+  if (Count == 0) return 1;
+  Share = std::clamp(Share, 0.0, 0.95);
+  // For example, share 0.4 with 20 names and 300 others gives 0.4·300 / (0.6·20) = 10 times, so
+  // 200 of 500 entries are these names. Without others repeating would change nothing.
+  return std::max<size_t>(
+      1, static_cast<size_t>(std::lround(Share * static_cast<double>(OtherCount) /
+                                         ((1 - Share) * static_cast<double>(Count)))));
 }
 
 }  // namespace
@@ -154,20 +168,14 @@
     if (!Miles) continue;  // no location: Spotwatch leaves the station out
     (*Miles <= RadiusMiles ? Near : Far).push_back(Call);
   }
-  R.Spotters = Far;
-  if (!Near.empty()) {
-    // Each near station K times: K·near / (K·near + far) comes to NearShare.
-    double Share = std::clamp(NearShare, 0.0, 0.95);
-    // For example, share 0.4 with 300 far and 20 near stations gives 0.4·300 / (0.6·20) = 10
-    // times, so 200 of 500 entries are near. Without far stations repeating would change nothing.
-    size_t Times = 1;
-    if (!Far.empty() && Share > 0)
-      Times = std::max<size_t>(
-          1, static_cast<size_t>(std::lround(Share * static_cast<double>(Far.size()) /
-                                             ((1 - Share) * static_cast<double>(Near.size())))));
-    for (size_t I = 0; I < Times; ++I)
-      R.Spotters.insert(R.Spotters.end(), Near.begin(), Near.end());
-  }
+  // Few near stations are repeated to raise their share, many are outweighed by repeating the far
+  // ones. At most one of the two counts is above 1.
+  size_t FarTimes = Repeats(Far.size(), Near.size(), 1 - NearShare);
+  size_t NearTimes = Repeats(Near.size(), Far.size(), NearShare);
+  for (size_t I = 0; I < FarTimes; ++I)
+    R.Spotters.insert(R.Spotters.end(), Far.begin(), Far.end());
+  for (size_t I = 0; I < NearTimes; ++I)
+    R.Spotters.insert(R.Spotters.end(), Near.begin(), Near.end());
   return R;
 }
 
